The tests for emptying a folder and for clearing a taken name leave two outcomes unchecked, and in both a mistake would cost a user data. One is a file that another client adds to a folder after the deletion's check: it and the folder holding it must stay, while what the check listed goes. The other is a rename that is done: the entry moved aside must be deleted, or handed back at its hidden name if the service fails to delete it. Please cover both. The killed-run test should also fail at once if it finds no hidden entry.

The two rules tested here both end in a deletion on the service. `remove_contents` deletes what a check saw in a folder, and `ClearedName` deletes the entry that a rename displaced once that rename is done. A wrong deletion is the worst thing this code can do, so I want the tests to state what goes and what stays in each outcome.

For the folder, the present test covers a file that changed after the check. The check sees three entries, `/d/sub/f` is then rewritten with "theirs", and the call answers `CHANGED_ON_SERVER`. That file was in `seen`, and its version tag protects it. A file created after the check is a different case: it is not in `seen` at all, so no tag comparison applies to it. What protects it is that `remove_contents` deletes only the entries it was given, and that the service refuses to delete a folder that still holds something.

For the rename, the tests look at an entry that goes back because the rename is not done, and at an entry left aside by a run that ended. No test calls `commit()`, the step that follows every successful rename on a service that refuses to replace an entry. Its contract has two sides. It returns nothing when the entry moved aside was deleted, and it returns that entry, at the path it was moved to, when the service did not delete it. If the second side broke, a file could stay under a hidden name without anyone knowing about it.

A folder case needs a listing of the same form as the one the first test builds. Today that listing comes from the lambda `check`, which captures the local `service` and has the two folder names fixed inside it. Copying the lambda into a second test would duplicate a dozen lines that have to agree on how `path` is filled in. I prefer a helper, `listed_in`, that takes the service and the folders. The first test then calls it twice with `/d` and `/d/sub` and gets the same entries in the same order.

The helper keeps its folders as an explicit list and does not descend by itself. The caller has to name each folder before what it holds, since that is the order `remove_contents` is documented to receive. A recursive walk would be more general, but these trees have two levels, and the explicit list keeps the expected order readable in the test.

Take the new folder case with its values. `/d` holds `/d/sub`, which holds `f` with "mine", so the check lists two entries. Another client then stores `/d/sub/new` with "theirs". The deletion goes deepest first, so `f` goes, and then `/d/sub` is refused because `new` is still in it. The call must not report success, `new` must still read "theirs", and `/d/sub` must still exist.

I also assert that `f` is gone. Without that check, a `remove_contents` that failed before deleting anything would pass the test. The deepest-first order makes the assertion safe: the first deletion that can fail is the one of `/d/sub`, and `f` has to go before it. I do not pin the exact result code, because the contract promises only the first failure, and the refusal of a non-empty folder is the service's own answer.

The `commit()` test needs a service that refuses a rename onto a taken name, so it uses the same rules as the killed-run test, with `RenameOver::refused`. `/a` holds "A" and `/b` holds "B". Once `ClearedName` has moved `/b` aside, the test performs the rename of `/a` to `/b` itself, as the rename handler would, and then calls `commit()`.

In the first round the service deletes normally. `commit()` must return nothing, `/b` must read "A", the hidden path must not exist, and no setting with the prefix `aside:` may remain. The last point matters because the move is recorded before it is made, and a record that outlived its entry would give the next start something to recover that is no longer there.

In the second round every `remove` call fails with `FAILED`. `commit()` must then return the entry with its `path` equal to the hidden path, and that path must still exist. `/b` must read "A" here too, which shows that the destructor does not put the old entry back over a rename that is done. I set the fault to hit every call, so that a retry inside `commit()` could not turn the failure into a success, and I clear it only after the object has ended.

I do not assert anything about the `aside:` record in that second round. The declared contract says the record lasts until the move is undone or the entry is deleted, but whoever receives the returned entry may take over its deletion, and the record with it. Which of the two applies still has to be checked, and a guess here could pin the wrong behaviour.

Both rename tests have to find the hidden name. Today the killed-run test does this with an inline loop over `backend_.paths()` that looks for the prefix `/.b.orvo-`. I move that search into `aside_of`, which takes the name and returns the path, or an empty string when there is none, so the naming pattern is written in one place.

That search also has a weak point in the killed-run test. If no path matches, `aside` keeps its empty value and the test goes on. It would then ask the backend to rename `/b` to an empty path, and the failure would appear some lines later, far from its cause. With the match on `b` the value is something like `/.b.orvo-` plus a suffix, and nothing changes. Without a match, an `ASSERT_FALSE(aside.empty())` stops the test where the problem is.

The rest is small. The new rename test runs `TearDown()` and `SetUp()` at the start of each round, as the killed-run test does, so that the rounds do not depend on each other. The comment at the top describes what these tests cover and stops at the rename that is not done, so it has to mention the finished rename and the late entry as well. All of this concerns tests alone, and the checks that exist today keep their conditions and expected values.

@@ -2,7 +2,8 @@
 // check listed; the rename handler's clearing of a taken name asks a service that looks names up for the one
 // name only (twenty renames into a Google Drive folder of 2,000 items send twenty small queries, never a
 // listing of the folder), and a name in use there is still found and moved aside, and back when the rename
-// is not done.
+// is not done. Once the rename is done, the entry moved aside is deleted, or handed back when the service
+// did not delete it. An entry that came into the emptied folder after the check stays there.
 #include "core/queue/files_db_rules.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
         (q->second.find("name = ") == std::string::npos ? whole : named)++;
     }
     return {whole, named};
+}
+
+// What a deletion's check lists in the folders, which are given each before what it holds.
+std::vector<RepoObject> listed_in(MemoryBackend& service, const std::vector<std::string>& folders) {
+    std::vector<RepoObject> seen;
+    for (const std::string& folder : folders) {
+        std::vector<RepoObject> entries;
+        EXPECT_TRUE(service.listdir(folder, service.id_of(folder), entries).ok()) << folder;
+        for (auto& e : entries) {
+            e.path = folder + "/" + e.name;
+            seen.push_back(e);
+        }
+    }
+    return seen;
+}
+
+// Where the root's entry of that name was moved aside to for a rename; "" when it was not.
+std::string aside_of(const MemoryBackend& service, const std::string& name) {
+    for (const std::string& p : service.paths())
+        if (p.rfind("/." + name + ".orvo-", 0) == 0) return p;
+    return "";
 }
 
 // A service that deletes only empty folders: what the check saw in the folder goes, each file only as the
@@ -41,31 +63,37 @@
     service.put_folder("/d/sub");
     service.put_file("/d/sub/f", "mine");
     service.put_file("/d/g", "g");
-    // What the check lists below the folder, each folder before what it holds.
-    auto check = [&] {
-        std::vector<RepoObject> seen;
-        for (const std::string folder : {"/d", "/d/sub"}) {
-            std::vector<RepoObject> entries;
-            EXPECT_TRUE(service.listdir(folder, service.id_of(folder), entries).ok());
-            for (auto& e : entries) {
-                e.path = folder + "/" + e.name;
-                seen.push_back(e);
-            }
-        }
-        return seen;
-    };
-    std::vector<RepoObject> seen = check();
+    std::vector<RepoObject> seen = listed_in(service, {"/d", "/d/sub"});
     ASSERT_EQ(seen.size(), 3u);
     service.put_file("/d/sub/f", "theirs");  // another client, after the check
     EXPECT_EQ(queue::remove_contents(service, seen).code, ConnectionResult::CHANGED_ON_SERVER);
     EXPECT_EQ(service.content("/d/sub/f"), "theirs");
 
     service.put_file("/d/sub/f", "again");  // the same, where nothing changed since the check: all goes
-    seen = check();
+    seen = listed_in(service, {"/d", "/d/sub"});
     EXPECT_TRUE(queue::remove_contents(service, seen).ok());
     std::vector<RepoObject> left;
     ASSERT_TRUE(service.listdir("/d", service.id_of("/d"), left).ok());
     EXPECT_TRUE(left.empty());
+}
+
+// What another client puts into the folder after the check is not the deletion's: it stays, and so does the
+// folder that holds it.
+TEST(RemoveContents, AFileAddedSinceTheCheckStays) {
+    MemoryBackend service(false);
+    service.follow_rules(
+        {.case_insensitive = false, .rename_over = RenameOver::replaces, .recursive_folder_delete = false});
+    service.play_conditional_changes();
+    service.put_folder("/d");
+    service.put_folder("/d/sub");
+    service.put_file("/d/sub/f", "mine");
+    const std::vector<RepoObject> seen = listed_in(service, {"/d", "/d/sub"});
+    ASSERT_EQ(seen.size(), 2u);
+    service.put_file("/d/sub/new", "theirs");  // another client, after the check
+    EXPECT_FALSE(queue::remove_contents(service, seen).ok());
+    EXPECT_FALSE(service.exists("/d/sub/f")) << "the check listed it";
+    EXPECT_EQ(service.content("/d/sub/new"), "theirs");
+    EXPECT_TRUE(service.exists("/d/sub"));
 }
 
 TEST(ClearedName, AServiceThatLooksNamesUpIsAskedForTheNameOnly) {
@@ -114,6 +142,37 @@
     set_http_test_routing({});
 }
 
+// Once the rename is done, the entry moved aside goes for good. One the service does not delete is handed
+// back at its hidden name, and the renamed entry keeps the name it took.
+TEST_F(QueueTest, ADoneRenameDeletesTheEntryMovedAsideOrHandsItBack) {
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "the service deletes it" : "the service does not delete it");
+        TearDown();
+        SetUp();
+        backend_.follow_rules({false, RenameOver::refused, false});
+        backend_.put_file("/a", "A");
+        backend_.put_file("/b", "B");
+        open();
+        const std::string root = backend_.root_id(), a_id = backend_.id_of("/a");
+        std::string aside;
+        {
+            queue::ClearedName cleared(*db_, backend_, "/a", a_id, "/b", root, false);
+            ASSERT_TRUE(cleared.moved());
+            aside = aside_of(backend_, "b");
+            ASSERT_FALSE(aside.empty());
+            ASSERT_TRUE(backend_.rename("/a", a_id, root, "/b", root, false).ok());
+            if (!deleted) backend_.fail(MemoryBackend::Op::remove, {ConnectionResult::FAILED, 0, -1, 0});
+            const auto left = cleared.commit();
+            EXPECT_EQ(left.has_value(), !deleted);
+            if (left) EXPECT_EQ(left->path, aside);
+        }
+        backend_.clear_faults();
+        EXPECT_EQ(backend_.content("/b"), "A");
+        EXPECT_EQ(backend_.exists(aside), !deleted);
+        if (deleted) EXPECT_TRUE(db_->settings_with_prefix("aside:").empty());
+    }
+}
+
 // A run that ends after the rename handler moved the entry at the rename's target aside, before the outcome:
 // the move is recorded, and the next run's first turn puts the entry back where the rename did not happen,
 // and deletes it where it did. Nothing is left under a hidden name.
@@ -133,8 +192,8 @@
         {
             queue::ClearedName cleared(*db_, backend_, "/a", a_id, "/b", root, false);
             ASSERT_TRUE(cleared.moved());
-            for (const std::string& p : backend_.paths())
-                if (p.rfind("/.b.orvo-", 0) == 0) aside = p;
+            aside = aside_of(backend_, "b");
+            ASSERT_FALSE(aside.empty());
             ASSERT_TRUE(copy_killed_state(data_dir_, state));
         }
         // The service as the kill left it: the entry aside, and the rename done or not.
